matter_hyphenate_manual_code leaves old bytes behind in the buffer it is given. A malformed code is cleared only in its first byte, so the rest of its text stays in place. An 11-digit code is formatted correctly, but whatever lay beyond its terminator stays too. The Matter channel promises that unused bytes in frames from the device are zero, and this field is meant for such a frame. After the call, every byte up to buf_size that the formatted code does not use should be zero. The resulting strings must stay the same.

matter_hyphenate_manual_code works in place. It measures the text with strnlen, asks is_manual_code whether the text is a manual code, and then either rejects it or opens a gap for each hyphen with std::memmove. Seen as a C string, the result is right on both paths. Seen as a field of fixed size, it is not, because neither path touches the bytes after the terminator that it leaves.

That matters because of where the text goes. The comment at the top of the file says that the code is formatted before it goes into a PairingCodes frame. The channel's frame definition says that bytes a type does not use are zero in frames the device sends, and manual_code is a fixed field of MATTER_MANUAL_CODE_SIZE bytes. The service calls the function with exactly that size. I still have to check whether it passes the frame's own field or a local array that it copies afterwards. In either case, the function that knows where the text ends is the right place to guarantee the remaining bytes.

The rejecting path shows the problem most clearly. Take a 27-byte buffer that holds the ten digits 1234567890 and a NUL, with zeros after them. The length 10 is neither kShortCodeDigits nor kLongCodeDigits, so the present code stores a NUL in buffer[0] and returns. Bytes 1 to 9 still hold 234567890. A reader that stops at the first NUL sees an empty string, but a comparison of the whole field finds nine digits of a code that was supposed to be cleared. With the new code, all 27 bytes are zero.

The accepting path has the same gap in a less obvious form. Take 12345678901 with its NUL at index 11, in a 27-byte buffer whose remaining bytes were filled with the letter x. The loop puts hyphens at 4 and 8, the NUL ends up at index 13, and the text is 1234-567-8901. Each std::memmove stops at the NUL, so bytes 14 to 26 are still x. With the new code the text is identical, and those thirteen bytes are zero. A 21-digit code in a 27-byte buffer does not have this problem, because its 26 characters and the NUL fill the buffer.

The smallest remedy would be a std::memset on each path: one over the whole buffer in the malformed branch, and one after the loop from the final length onwards. That would work, but the guarantee would then depend on two separate statements, and any later exit would need its own. I prefer to build the result in a zeroed local array of MATTER_MANUAL_CODE_SIZE bytes and to overwrite the buffer from it at a single place. A malformed code then simply leaves the array empty. Both outcomes run through the same two final statements, so no path can leave part of the old content behind.

With a separate destination there is no longer any reason to shift the tail once per hyphen. The new helper, write_hyphenated, copies digit by digit, counts down the digits left in the current group, and writes a hyphen when another digit follows a full group. Because the hyphen is written only when there is a next digit, a code that ends exactly on a group boundary gets no trailing hyphen. Both accepted lengths end that way: 11 is 4 + 3 + 4, and 21 is three times 4 + 3. The group sizes still come from kGroupPattern, so the grouping rule keeps its single definition.

The local array makes its size something the code must be sure of. Today a comment works out by hand that 21 digits and five hyphens give 26 characters plus the NUL, which is 27 bytes. I turn that arithmetic into a small constexpr function, hyphenated_length, and a static_assert against MATTER_MANUAL_CODE_SIZE. If somebody changes the group pattern or the longest code length so that the result no longer matches, the build fails instead of the helper writing past the array.

Buffers larger than the minimum need care as well. kiro_check only demands that buf_size is at least MATTER_MANUAL_CODE_SIZE, so the caller may hand over more. I copy the 27 bytes of the array and then zero from there up to buf_size. When buf_size is exactly 27, that last std::memset has a length of 0 and does nothing. Nothing at or beyond buf_size is written. A buffer without any NUL is still safe: strnlen returns buf_size, which is at least 27, is_manual_code refuses that length, and the whole buffer becomes zero.

For callers, the signature, the fatal check and the resulting string stay as they are. The one difference is that bytes behind the string, up to buf_size, are now zero where they used to keep their old values. Code that reads the buffer as a string probably never notices. A test that expects those trailing bytes to survive would fail, and I consider that unlikely, but it has to be checked.

A test should compare whole buffers and not only strings. I would fill the buffer with a non-zero byte, write an 11-digit code with its NUL, and expect the hyphenated text followed by zeros up to the end. The ten-digit case should give 27 zero bytes, and so should a buffer without a NUL. A 21-digit code should still give 26 characters and a final NUL. One more case should pass a larger buf_size, with a guard byte just after it, to show that the zeroing reaches buf_size and stops there.

@@ -3,8 +3,9 @@
  * stack, so it can run on the link's receive thread. matter_frame_from_host accepts a frame only
  * if it has exactly MATTER_INTERCOM_FRAME_SIZE bytes and a host-to-device type, and hands back the
  * type and the body's first byte. matter_hyphenate_manual_code formats a pairing code in place
- * before it goes into a PairingCodes frame. matter_event_reaction reduces a stack event to the one
- * commissioning status the host is told.
+ * before it goes into a PairingCodes frame, and zeroes every byte of the buffer that the formatted
+ * code does not use. matter_event_reaction reduces a stack event to the one commissioning status
+ * the host is told.
  */
 #include "matter/matter_frame.h"
 
@@ -23,6 +24,18 @@
 // Digit group sizes, used alternately: 4, 3, 4, 3, and so on.
 constexpr size_t kGroupPattern[] = {4, 3};
 
+// Characters in the hyphenated form of a code, without the NUL: its digits plus one hyphen after
+// each group that is followed by another digit.
+constexpr size_t hyphenated_length(size_t digits) {
+    size_t length = digits;
+    size_t group = 0;
+    for (size_t end = kGroupPattern[0]; end < digits; end += kGroupPattern[++group % 2])
+        ++length;
+    return length;
+}
+// 21 digits and five hyphens give 26 characters, so the longest code and its NUL fill the field.
+static_assert(hyphenated_length(kLongCodeDigits) + 1 == MATTER_MANUAL_CODE_SIZE);
+
 bool is_manual_code(const char* buffer, size_t length) {
     if (length != kShortCodeDigits && length != kLongCodeDigits)
         return false;
@@ -31,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// Writes the digits to `out` with a hyphen between groups: DDDD-DDD-DDDD for 11 digits. Writes
+// hyphenated_length(length) characters and no NUL.
+void write_hyphenated(const char* digits, size_t length, char* out) {
+    size_t group = 0;
+    size_t left_in_group = kGroupPattern[0];
+    for (size_t i = 0; i < length; ++i) {
+        // The hyphen waits for the next digit, so a code that ends with a full group gets none.
+        if (left_in_group == 0) {
+            *out++ = '-';
+            left_in_group = kGroupPattern[++group % 2];
+        }
+        *out++ = digits[i];
+        --left_in_group;
+    }
 }
 
 }  // namespace
@@ -60,21 +89,15 @@
     kiro_check(buf_size >= MATTER_MANUAL_CODE_SIZE);
     // strnlen stops at buf_size. A buffer with no NUL therefore gets a length of at least 27,
     // which fails is_manual_code and is cleared.
-    size_t length = strnlen(buffer, buf_size);
-    if (!is_manual_code(buffer, length)) {
-        buffer[0] = '\0';
-        return;
-    }
-    size_t group = 0;
-    // Each hyphen is inserted at `at`, and the tail, including its NUL, moves right by one. The +1
-    // steps over the new hyphen. For 11 digits the hyphens go at 4 and 8, and the next position,
-    // 13, equals the new length, so the loop ends: DDDD-DDD-DDDD. For 21 digits five hyphens give
-    // 26 characters plus the NUL, which is exactly 27 bytes.
-    for (size_t at = kGroupPattern[0]; at < length; at += kGroupPattern[++group % 2] + 1) {
-        std::memmove(buffer + at + 1, buffer + at, length - at + 1);
-        buffer[at] = '-';
-        ++length;
-    }
+    const size_t length = strnlen(buffer, buf_size);
+    // The result is built in a zeroed array, which stays empty for a malformed code.
+    char formatted[MATTER_MANUAL_CODE_SIZE] = {};
+    if (is_manual_code(buffer, length))
+        write_hyphenated(buffer, length, formatted);
+    // The whole buffer is overwritten, because unused bytes of a frame must be zero: nothing of a
+    // malformed code, and nothing that lay behind a short one, stays in it.
+    std::memcpy(buffer, formatted, sizeof formatted);
+    std::memset(buffer + sizeof formatted, 0, buf_size - sizeof formatted);
 }
 
 MatterEventReaction matter_event_reaction(const chip::DeviceLayer::ChipDeviceEvent& event) {
